The zlib inflate baseline reports full throughput even when the packed stream is corrupt or cut off, or when its output cannot be written completely. Such a run should show up as a failed benchmark, because a rate for incomplete work makes the comparison with UnpackFile meaningless.

ZlibInflateLoop returns void, so BM_ZlibInflateLoop cannot tell whether the stream was decoded. The outer loop tests only r != Z_STREAM_END, which treats a zlib error as a reason to read more input. The benchmark then credits kPackSize bytes per iteration whatever happened. UnpackFile returns ERR_WRITE for a failed write and ERR_ZLIBDATA for a cut-off stream, so the baseline is the weaker half of the comparison.

I let the loop return a bool and have the benchmark pass a failure to SkipWithError. Aborting inside the loop would also expose the problem, but it would take the remaining benchmarks down with it. In a range-based loop, SkipWithError does not leave the loop by itself, so the benchmark needs an explicit break.

The delicate case is Z_BUF_ERROR. If the output buffer fills exactly as the input runs out, avail_out is 0 and inflate is called again with nothing to consume. It then answers Z_BUF_ERROR, which is harmless, and the next block lets decoding continue. Stopping on everything except Z_OK would therefore reject valid files, so the outer loop has to continue on both Z_OK and Z_BUF_ERROR. Output needs its own check: stdio may hold the last bytes until fclose, so I look at ferror before closing and at the result of fclose as well.

Take a stream cut off after a block that inflates with Z_OK. Today the next fread gives avail_in 0, the loop breaks and the full rate is reported; with the change r is still Z_OK, the function returns false and the run is marked as failed. With corrupt data, r becomes Z_DATA_ERROR. Today the loop reads on to the end of the input, whereas it will stop after that block and return false. A test should pin down both cases, plus an intact stream that passes through Z_BUF_ERROR and still returns true.

@@ -136,7 +136,8 @@
     std::fclose(out);
 }
 
-void ZlibInflateLoop(const char* src, const char* dst) {
+// Returns true when the stream was decoded to its end and all output was written.
+bool ZlibInflateLoop(const char* src, const char* dst) {
     FILE* in = std::fopen(src, "rb");
     FILE* out = std::fopen(dst, "wb");
     // Skips the 8 header bytes, since inflate must start at the first byte of the zlib stream.
@@ -145,10 +146,12 @@
     z_stream zs = {};
     inflateInit(&zs);
     int r = Z_OK;
-    while (r != Z_STREAM_END) {
+    // Z_BUF_ERROR only means that inflate could make no progress, as when the input ran out just
+    // as the output buffer filled; the next block lets it continue. Other errors end the loop.
+    while (r == Z_OK || r == Z_BUF_ERROR) {
         zs.avail_in = uInt(std::fread(ib.data(), 1, kBlock, in));
         // Input that ends before the stream does would otherwise keep the outer loop going for
-        // good.
+        // good. r is not Z_STREAM_END then, so a cut-off stream counts as a failure.
         if (zs.avail_in == 0) break;
         zs.next_in = ib.data();
         do {
@@ -160,7 +163,10 @@
     }
     inflateEnd(&zs);
     std::fclose(in);
-    std::fclose(out);
+    // fclose writes what stdio still holds, so its result counts as well.
+    bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0) written = false;
+    return r == Z_STREAM_END && written;
 }
 
 void BM_PackFile(benchmark::State& state) {
@@ -193,7 +199,11 @@
 void BM_ZlibInflateLoop(benchmark::State& state) {
     PackedFile();
     std::string dst = TheScratch().File("zlib-unpack-out.bin");
-    for (auto _ : state) ZlibInflateLoop(PackedFile().c_str(), dst.c_str());
+    for (auto _ : state)
+        if (!ZlibInflateLoop(PackedFile().c_str(), dst.c_str())) {
+            state.SkipWithError("ZlibInflateLoop failed");
+            break;
+        }
     state.SetBytesProcessed(int64_t(state.iterations() * kPackSize));
 }
 
